In the anisotropic surface gradation, a patch can have several local points with the same global vertex, as happens along the seam of a closed face. Only one of them takes part in the exchange with the curve sizes between its curve's ends. The record on the other side of the seam never receives the curve's size, and a size lowered on that side never gets back to the curve. Every local point of such a vertex should receive the curve size and be able to lower it, so that both sides of a seam are graded alike. Patches without repeated vertices must keep their results.

The map built by `local_points` goes from a global vertex to a local point, and it is filled with `int_map_set(m, v, k)` for increasing `k`. When two local points have the same global vertex, the second call overwrites the value stored by the first, so only the last local point can still be found. This happens when a face closes on itself: the two sides of the seam are separate points in the parameter domain, but they are the same point in space.

The loss matters in `scale_along_curves` and `curve_sizes`. Both work on the boundary edges, whose ends `a` and `b` are local points, and away from a node both go through `end_record`, which returns the record of that one local point. The boundary edges most likely take these numbers from the same map, so both occurrences of a seam curve lead to the same copy. The other copy has its own record in `backmap_aniso`, and neither function touches it.

Take global vertex 17 with local points 5 and 40, inside a seam curve whose size there is 1. Suppose both records give size 4 along the seam, and the isotropic size 0.2 is below their second size. Today the map holds 17 -> 40, so record 40 is scaled from 4 to 1 while record 5 stays at 4. With the change, the map also leads from 40 to 5, and both records are scaled to 1.

The way back has the same fault. Suppose the sweeps bring record 5 down to 0.5 along the seam while record 40 stays at 1. At present `curve_sizes` compares only record 40 with the curve size 1, and the curve keeps 1. With the change it also reads record 5 and lowers the curve to 0.5. The next `scale_along_curves` can then bring that size to the other side of the seam, just as sizes already cross from one patch to the next.

To reach the earlier copies I chain them. Before `local_points` stores `k` under its vertex, it looks up the point already there and, if there is one, stores it under the key `-k`. Vertex numbers are positive, so a negated local number cannot collide with one, and the hash tables accept negative keys. Every local point with a vertex still adds exactly one entry: a new vertex key the first time, a negated key after that. The number of entries therefore never exceeds the number of points. A separate array of links per patch would also work, but it would need its own allocation, error path and release next to the map's. A failure to store a link is handled like any other failed insertion: the map is freed and null is returned.

I also considered giving all copies a single record, so that `record` would return the same block for each of them. That would leave the other blocks of `backmap_aniso` stale, and whatever reads the records by local point later would need them copied back. Finding out which copy belongs to which side of the seam is another option, but it means matching curves in the parameter domain. It gains nothing, because the curve size applies to both sides anyway.

Visiting every copy is safe because the other inputs depend only on the global vertex. `iso` reads `backmap` at the global vertex and `xyz` reads the coordinates through it, so the direction of the edge and the isotropic size are the same for each copy. Only the record differs, so the test against `tvs_frame_h2` has to be made separately for each record. A seam curve probably appears twice among a patch's boundary edges, so the copies may be visited twice. The second visit does no harm, since `tvs_aniso_scale_along` acts only when the new size is below the old one.

Nodes need different handling. There `end_record` returns the record kept for that curve end, whichever local point is given, so following the chain would only repeat the same work. The step to the next copy therefore returns 0 when `e.node[end]` is set, and the node is handled once, as now.

The chain always ends, because each link leads to a smaller local number and the first copy has no link. It also works for more than two copies. For a vertex with a single local point, `twin` finds no entry and returns 0, so the loop body runs once with the same record and the same sizes as today. Patches without repeated vertices keep their results, at the cost of one extra lookup per end away from a node in each of the two functions.

A test should use a closed patch in which one global vertex inside the seam curve has two local points. It should check that a small curve size lowers both records, and that a small size placed near the copy with the lower local number lowers the curve size. A flat patch without a seam should give the same records and curve sizes as before.

@@ -47,7 +47,9 @@
     tvw *w;
     int32_t is;
     tsmo_patch *B;
-    int_map *local = nullptr;        // global vertex -> local point
+    // Global vertex -> its last local point, and minus a local point -> the one before it with the
+    // same global vertex (see local_points).
+    int_map *local = nullptr;
     // Counted from 1. One array, allocated in gradate_surf_aniso, serves the patches in turn, so
     // its content holds only until the next surface_edges.
     boundary_edge *tfro = nullptr;   // boundary edges
@@ -55,6 +57,13 @@
 
     double iso(int32_t k) const { return w->tvs_glo.backmap[tvs_background_vertex(*B, k)]; }
     double *record(int32_t k) const { return B->backmap_aniso + tvs_frame_size * (k - 1); }
+    // The local point before k with the same global vertex, 0 when there is none.
+    int32_t twin(int32_t k) const
+    {
+        int32_t earlier = 0;
+        int_map_find(local, -k, &earlier);
+        return earlier;
+    }
     const double *xyz(int32_t k) const { return w->tvs_glo.vertices_xyz + 3 * (tvs_background_vertex(*B, k) - 1); }
     // Gives the unit vector from a to b and their distance. Coincident points return false and
     // leave e unscaled, so callers must skip the edge.
@@ -71,7 +80,8 @@
 
 double along(const double *M, const double e[3]) { return tvs_aniso_size_on(M, e); }
 
-// The local point of each global vertex of the patch.
+// The local points of each global vertex of the patch: the last one under the vertex, the earlier
+// ones chained from it.
 int_map *local_points(const tsmo_patch &B)
 {
     const int32_t n = B.ms2d.np - tvs_box_corners;
@@ -79,9 +89,16 @@
     if (!m) return nullptr;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t v = tvs_background_vertex(B, k);
-        // A global number 0 is skipped. A failed insertion drops the whole map, and the caller
-        // reports the null result as lack of memory.
-        if (v && int_map_set(m, v, k) == 0) {
+        // A global number 0 is skipped.
+        if (!v) continue;
+        // The two sides of a seam are distinct local points with the same global vertex. The
+        // earlier point is kept under the key -k, which no vertex number can equal. Each point
+        // adds one entry, so the map never holds more than n.
+        int32_t earlier = 0;
+        int_map_find(m, v, &earlier);
+        // A failed insertion drops the whole map, and the caller reports the null result as lack
+        // of memory.
+        if ((earlier && int_map_set(m, -k, earlier) == 0) || int_map_set(m, v, k) == 0) {
             int_map_free(m);
             return nullptr;
         }
@@ -222,12 +239,20 @@
     return !failed(w);
 }
 
-double *end_record(patch_grading &p, const boundary_edge &e, int end)
+// The record at an end of a boundary edge, for the local point k of that end.
+double *end_record(patch_grading &p, const boundary_edge &e, int end, int32_t k)
 {
     // At a node each incident curve has a record of its own, so scaling along one curve leaves the
     // others alone. Elsewhere the curve works directly on the point's record, the one that sweep
     // grades.
-    return e.node[end] ? e.node[end] : p.record(end == 0 ? e.a : e.b);
+    return e.node[end] ? e.node[end] : p.record(k);
+}
+
+// The next local point of the same end after k, 0 after the last. A node has a single end record,
+// whatever the number of its local points, and is visited once.
+int32_t next_copy(const patch_grading &p, const boundary_edge &e, int end, int32_t k)
+{
+    return e.node[end] ? 0 : p.twin(k);
 }
 
 // Brings the curve sizes into the records by scaling each end of a boundary edge, along that edge,
@@ -242,11 +267,15 @@
         if (!p.direction(e.a, e.b, d, &L)) continue;
         const double *carte = g.BACKC3D.TC[e.igloc].carte;
         for (int end = 0; end < 2; ++end) {
-            double *M = end_record(p, e, end);
-            const double iso = p.iso(end == 0 ? e.a : e.b);
-            // A record whose second size is already down to the isotropic size is left alone;
-            // sweep applies the same test before it scales.
-            if (iso < M[tvs_frame_h2]) tvs_aniso_scale_along(M, d, along(M, d), carte[e.j[end]], iso);
+            const int32_t point = end == 0 ? e.a : e.b;
+            // Read by global vertex, so it holds for every copy of the point.
+            const double iso = p.iso(point);
+            for (int32_t k = point; k; k = next_copy(p, e, end, k)) {
+                double *M = end_record(p, e, end, k);
+                // A record whose second size is already down to the isotropic size is left alone;
+                // sweep applies the same test before it scales.
+                if (iso < M[tvs_frame_h2]) tvs_aniso_scale_along(M, d, along(M, d), carte[e.j[end]], iso);
+            }
         }
     }
 }
@@ -263,8 +292,10 @@
         if (!p.direction(e.a, e.b, d, &L)) continue;
         double *carte = g.BACKC3D.TC[e.igloc].carte;
         for (int end = 0; end < 2; ++end) {
-            const double s = along(end_record(p, e, end), d);
-            if (s < carte[e.j[end]]) carte[e.j[end]] = s;
+            for (int32_t k = end == 0 ? e.a : e.b; k; k = next_copy(p, e, end, k)) {
+                const double s = along(end_record(p, e, end, k), d);
+                if (s < carte[e.j[end]]) carte[e.j[end]] = s;
+            }
         }
     }
 }
